Number text with a 0x, 0o or 0b prefix stops converting once its value no longer fits in 128 bits: `string_to_number` answers NaN, although the text is a well-formed number. "0x1" followed by 32 zeros is 2^128, which a double holds exactly, yet scripts get NaN for it.

Prefixed integers should convert at any length, correctly rounded to the nearest double with ties to even, and become Infinity when they are too large for a double. Text without digits after the prefix, or with a digit outside the radix, must stay NaN. Values that fit in 128 bits must keep their results.

The limit comes from `parse_radix_integer`. It accumulates the digits in an `unsigned __int128` called `value`, and before each multiplication it compares `value` with `(max - d) / radix`. When the next digit would not fit, it returns a quiet NaN. That is the same answer it gives for an empty digit string or for a digit that is not in the radix, so a valid but long integer cannot be told apart from malformed text.

NaN is wrong here because nothing about the text is malformed. The 128-bit bound belongs to the accumulator, not to the number grammar, and the range of a double reaches far beyond it, to just under 2^1024. A long hexadecimal string therefore has a perfectly good nearest double, or is Infinity if it is beyond that range.

The smallest failing hexadecimal case shows the cause. For "0x1" followed by 32 zeros, `value` is 2^124 after the 1 and 31 zeros. The last zero gives a limit of (2^128 - 1) / 16, which truncates to 2^124 - 1. Since 2^124 is larger, the function returns NaN. With one zero fewer, the same function returns 2^124 without trouble.

A wider accumulator would only move the bound, and a big integer would store digits that the result never needs. Accumulating directly in a double is tempting because overflow would then turn into Infinity by itself, but it rounds at every step after the 53rd bit. Repeated rounding can land on the wrong neighbour near a tie, and the present function takes care to round only once, so I want to keep that property.

The three radices are 16, 8 and 2, all powers of two, and that makes a precise solution cheap. Each digit contributes a fixed number of bits: 4, 3 or 1. I can keep the leading bits in a `std::uint64_t`, count the bits of the digits that no longer fit, and remember in one flag whether any of those digits was non-zero. The value is then the kept bits scaled by a power of two, plus a remainder of which only "zero or not" matters.

This is enough for correct rounding. A digit is dropped only when shifting it in would push set bits out of the 64-bit word, so at that point the word holds at least 61 significant bits. A double keeps 53 bits, so the bit that decides a tie is well above the lowest bit of the word. Setting the lowest bit when something non-zero was dropped makes an apparent tie count as just above half, and it cannot affect anything else. The conversion from `std::uint64_t` to double is then the only rounding step, and `std::ldexp` multiplies by a power of two, which is exact unless the result overflows.

Under the new code, "0x1" followed by 32 zeros keeps the 1 and 15 zeros, so the significand is 2^60. The other 17 zeros add 68 dropped bits, and the flag stays clear. Scaling 2^60 by 2^68 gives exactly 2^128 instead of NaN.

A tie is the more interesting example. Take "0x20000000000001", then 19 zeros, then a final 1: the value is (2^53 + 1) * 2^80 + 1, which needs 134 bits and is NaN today. The new code keeps 16 digits, giving 2^61 + 256, and drops 18 digits, or 72 bits. Neighbouring doubles there are 512 apart, so 2^61 + 256 alone is a tie and would go to the even neighbour, 2^61. The final 1 sets the flag, the converted word becomes 2^61 + 257, and it rounds up to 2^61 + 512. The result is (2^53 + 2) * 2^80, which is the correct nearest double.

Overflow needs one explicit check. The count of dropped bits is 64 bits wide while `std::ldexp` takes an `int`, so a very long string must not reach that cast. If 1024 or more bits were dropped, the significand is at least 2^60 and the value is certainly out of range, so Infinity can be returned at once. Below that count, `std::ldexp` overflows to infinity by itself. For example, "0x" with 256 digits f keeps 64 one bits, rounds to 2^64, and scales by 2^960 to 2^1024, which is Infinity. That is right, because 2^1024 - 1 lies closer to 2^1024 than to the largest finite double.

Malformed text must not benefit from the early overflow answer. The loop therefore still checks every digit against the radix, including those that are dropped, and only computes the result after the last one. A thousand hexadecimal digits followed by "g" stay NaN. Leading zeros cost nothing either: while the significand is 0, shifting in another zero leaves it 0 and no bits are dropped, so zeros in front never lead to Infinity.

For integers of up to 128 bits the result is unchanged. Both versions round the exact value once, to nearest with ties to even: today from the 128-bit integer, afterwards from the leading bits plus the flag. The prefix test also keeps its meaning, accepting a leading '0' followed by x, o or b in either case. A bare "0x" still reaches the empty-digits check and gives NaN. A signed form such as "-0x10" does not start with '0', so it still does not enter the radix branch.

The reader now needs the number of bits per digit rather than the radix, so I move the prefix switch from `string_to_number` into a helper that answers 4, 3, 1 or 0. The caller only has to ask whether there is a prefix. The radix reader also needs both NaN and infinity now, so I move `k_nan` and `k_inf` from `string_to_number` to the unnamed namespace rather than spell out the limits a second time. The opening comment says the digit conversions are the library's, which would no longer be accurate for prefixed integers, so it changes too.

Callers see the difference wherever scripts convert strings, because the conversion code passes string values straight to `string_to_number`. The canonical check in the buffer code compares `number_to_string(number)` with the text, and a prefixed string differs from that output whether the number is NaN, finite or Infinity, so it keeps its answer. The declaration's comment in `number_text.hpp` says "up to 128 bits", which will understate what is accepted and deserves a follow-up. It also still has to be checked that no existing test expects NaN for a longer integer.

Tests should pin the old boundary and the new behaviour on both sides: 2^128 - 1 and 2^128 in hexadecimal, and a wide value in octal and in binary, since 3 and 1 bits per digit fill the word differently. The tie above should appear both with and without its final 1, expecting (2^53 + 2) * 2^80 and 2^133 respectively. The largest finite double, written as 53 one bits and then zeros up to 1024 bits, should come back finite, while 256 digits f should give Infinity. A long string with a bad last digit, a bare prefix and a long run of leading zeros complete the set.

@@ -1,7 +1,9 @@
 // Number text: Number::toString(10) over the shortest round-trip digits of
 // std::to_chars, and StringToNumber over the correctly rounded reader of
 // std::from_chars. The grammar (signs, radix prefixes, Infinity, white
-// space) is ours; the digit conversions are the library's.
+// space) is ours, and so is the reading of 0x/0o/0b integers, which may
+// have any number of digits; the decimal digit conversions are the
+// library's.
 
 #include "js/number_text.hpp"
 
@@ -16,6 +18,9 @@
 namespace js {
 
 namespace {
+
+constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double k_inf = std::numeric_limits<double>::infinity();
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,20 +32,57 @@
     return 16;
 }
 
-// "0x1F", "0o17", "0b101" without the prefix: digits of `radix` only,
-// accumulated exactly in 128 bits, then rounded once to the nearest double.
-double parse_radix_integer(std::string_view digits, unsigned radix) {
-    if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
-    using u128 = unsigned __int128;
-    const u128 max = ~u128{0};
-    u128 value = 0;
+// An unsigned integer of any length, fed digit by digit from the most
+// significant end in a radix that is a power of two. Only the leading bits
+// are kept: the value is significand * 2^dropped_bits plus a remainder
+// below 2^dropped_bits, which is non-zero exactly when `sticky` is set.
+struct LeadingBits {
+    static constexpr unsigned k_capacity = 64;
+
+    std::uint64_t significand = 0;
+    std::int64_t dropped_bits = 0;
+    bool sticky = false;
+
+    // Once one digit does not fit, the significand stays as it is and every
+    // later digit is dropped too.
+    void append(unsigned digit, unsigned bits_per_digit) {
+        if ((significand >> (k_capacity - bits_per_digit)) == 0) {
+            significand = (significand << bits_per_digit) | digit;
+        } else {
+            dropped_bits += bits_per_digit;
+            sticky = sticky || digit != 0;
+        }
+    }
+
+    // Nearest double, ties to even; infinity beyond the finite range.
+    double to_double() const {
+        // Bits are dropped only from a non-zero significand, so this many
+        // of them put the value out of range whatever the leading bits are.
+        if (dropped_bits >= std::numeric_limits<double>::max_exponent) return k_inf;
+        // With digits of at most 4 bits, a significand that dropped any has
+        // at least 61 significant bits. Its lowest bit is then well below
+        // the rounding position of a double and can stand for the remainder:
+        // it turns an apparent tie into "just above half" and no more.
+        const std::uint64_t bits = significand | (sticky ? 1u : 0u);
+        // The conversion is the only rounding; the scaling is exact or
+        // overflows to infinity.
+        return std::ldexp(static_cast<double>(bits), static_cast<int>(dropped_bits));
+    }
+};
+
+// "0x1F", "0o17", "0b101" without the prefix: one or more digits of the
+// radix 2^bits_per_digit only, rounded once to the nearest double. Every
+// digit is checked, also those too far down to matter for the value.
+double parse_radix_integer(std::string_view digits, unsigned bits_per_digit) {
+    if (digits.empty()) return k_nan;
+    const unsigned radix = 1u << bits_per_digit;
+    LeadingBits value;
     for (char c : digits) {
         unsigned d = digit_value(c);
-        if (d >= radix) return std::numeric_limits<double>::quiet_NaN();
-        if (value > (max - d) / radix) return std::numeric_limits<double>::quiet_NaN();
-        value = value * radix + d;
-    }
-    return static_cast<double>(value);
+        if (d >= radix) return k_nan;
+        value.append(d, bits_per_digit);
+    }
+    return value.to_double();
 }
 
 // Decimal exponent of the leading non-zero digit of a literal that has
@@ -108,6 +150,18 @@
         if (exponent_digits == 0) return false;
     }
     return pos == s.size();
+}
+
+// Bits per digit of the radix that a leading "0x", "0o" or "0b" (in either
+// case) announces, or 0 when `text` has no such prefix.
+unsigned radix_prefix_bits(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return 0;
+    switch (text[1]) {
+    case 'x': case 'X': return 4;
+    case 'o': case 'O': return 3;
+    case 'b': case 'B': return 1;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -168,20 +222,12 @@
 }
 
 double string_to_number(std::string_view text) {
-    constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double k_inf = std::numeric_limits<double>::infinity();
     text = trim_js_whitespace(text);
     if (text.empty()) return 0;
     if (text == "Infinity" || text == "+Infinity") return k_inf;
     if (text == "-Infinity") return -k_inf;
-    if (text.size() >= 2 && text[0] == '0') {
-        switch (text[1]) {
-        case 'x': case 'X': return parse_radix_integer(text.substr(2), 16);
-        case 'o': case 'O': return parse_radix_integer(text.substr(2), 8);
-        case 'b': case 'B': return parse_radix_integer(text.substr(2), 2);
-        default: break;
-        }
-    }
+    if (const unsigned bits_per_digit = radix_prefix_bits(text); bits_per_digit != 0)
+        return parse_radix_integer(text.substr(2), bits_per_digit);
 
     bool negative = false;
     std::string_view literal = text;
